The control report does not clean up after itself when it ends early. If the operator cancels its selection page, the report window's closing step never runs, so what was loaded for the report stays loaded. If an exception ends the command, the settings window can also keep pointing at the report's field list. Even a normal run leaves the settings window's main-table mode off.

However the report ends, its window should be closed and the settings window put back as it was. An error while closing the global search window should reach the caller instead of terminating the program.

ShowControlReport works with two windows whose state outlives the command. It has the report window load the fields of one record kind with LoadReportKind. It then lends that field list to the settings window, so that the selection page writes into the report's list instead of the main grid's. Both steps need a counterpart when the command ends, and the present code provides the counterparts only on some of the ways out.

The clearest gap needs no error at all. When ShowSettingsPage returns false, the function takes the field list back and then leaves at `if (!ok) return;`. The call to FormOtchet->FormClose() is the last statement of the function, so a cancelled selection skips it. The header of the report window says that its lists are loaded by LoadReportKind and emptied by FormClose, so after Cancel they stay loaded until a later report runs to its end.

The second gap opens when something throws. SetReportFieldList(nullptr) is a plain statement after ShowSettingsPage, and an exception from the page passes over it. The settings window then keeps a pointer to a list that the report window owns and may refill or empty later. An exception from FormOtchet->FormShow, which probably runs the report's query, skips FormClose in the same way.

The third leftover is MainTableMode. The command sets it to false and nothing in the function puts it back, even when everything goes well. NViborClick sets the flag to true for itself, so the main grid's selection does not suffer. Any other command that opens the selection page without setting the flag would still find the report's mode. I think the flag and the lent list are one state and should be lent and taken back together.

NGlobalSearchClick already knows the first half of the answer. Its local struct Closed calls FormClose and clears GlobalViewOpen in a destructor, so both happen even when exec throws. Its weakness is the destructor itself, which is implicitly noexcept. If FormClose throws there, the program terminates, although an ordinary exception from a command could be reported. Copying that struct into the report command would bring the same hazard along, because today an exception from the report's FormClose simply leaves the function.

So I separate two needs that Closed mixes. One is putting a plain value back, which cannot fail in any interesting way and suits a destructor. The other is a window's closing step, which can fail. For the first I use a small template, HeldValue, which stores the former value on construction and assigns it back on destruction. It deduces the type from the variable it holds, so it fits both MainTableMode and GlobalViewOpen.

For the closing step I use WindowEnd. On the normal path the command calls Run(), which marks the step as done and then performs it, so an exception from FormClose travels to the caller as usual. If the command is left by an exception before Run(), the destructor performs the step and swallows whatever it throws. Swallowing is right in that case, because the first exception is already on its way and is the one worth telling. Setting done_ before calling close_ also matters: if the step throws inside Run(), the destructor does not attempt it a second time.

The alternative would be try and catch blocks in each command, with the cleanup repeated before every return and every rethrow. That is how the cancelled report came to miss its closing step, so I do not want more of it. I could also add FormClose in front of the early return, but that would cover only Cancel and leave the exception paths as they are.

The lending itself gets its own class, ReportSelection, because it joins the list and the flag. Its constructor turns MainTableMode off through a HeldValue<bool> member and lends the list. Its destructor takes the list back, and the member then restores the flag. In ShowControlReport it lives in an inner block around the selection page alone, so the list is taken back before the report is shown, just as it is today.

Take an operator who opens the report with MainTableMode at true and presses Cancel. Under the present lines LoadReportKind runs, the flag becomes false, the page returns false, the list is reset to null and the function returns. The lists are still loaded and the flag is still false. Under the new lines the inner block ends with the list at null and the flag back at true, accepted is false, the report is not shown, and closing.Run() calls FormClose.

Now take an accepted page followed by an exception from FormOtchet->FormShow. Today the list has already been taken back, but FormClose is skipped and the flag stays false. With the new lines the flag is already true again when FormShow is called. The unwinding then reaches the WindowEnd object, which calls FormClose, and the exception from FormShow continues to the caller unchanged. If the selection page itself throws, ReportSelection is unwound first and the report window is closed after it.

In the global search the order of events matters, because FormClose runs today while GlobalViewOpen is still true. I keep that order by creating the held flag before the WindowEnd object. On the normal path Run() closes the window and the flag goes back when the function returns. On an exception the objects are destroyed in reverse order, so the window is closed first here too. The flag returns to its former value rather than to a fixed false, which is the same thing whenever the view was not already open.

One assumption still has to be checked: FormOtchet->FormClose must tolerate a window that was loaded but never shown, since Cancel now leads there. The description of the report's lists suggests that it does, because it pairs FormClose with LoadReportKind and not with FormShow. I create the guard before LoadReportKind, so a load that fails halfway is closed as well. FormClose should therefore also cope with lists that are only partly loaded.

A test should open the report, cancel the selection page, and check that ListsLoaded is false and MainTableMode is true afterwards. A second test should accept the page, close the report and check the same two values, and check from inside the page that the flag is false while it is shown. For the global search it is worth checking that GlobalViewOpen is true during the show and false after it. The menu entry for the global search and the report service call the same functions with the same signatures, so nothing changes for them.

@@ -1,8 +1,10 @@
 // The main window's commands that open the settings window, and the main grid as the
-// owner of the settings window's data.
+// owner of the settings window's data. What a command lends or opens for a modal window is
+// taken back and closed however the command ends.
 #include <QAction>
 #include <QComboBox>
 #include <QMenuBar>
+#include <utility>
 
 #include "config/Language.h"
 #include "forms/FormMain.h"
@@ -20,6 +22,55 @@
 #include "forms/SettingsNotSaved.h"
 
 namespace forms {
+
+namespace {
+
+// Gives a variable another value for the length of a block. The former value comes back when
+// the block is left, by an exception too.
+template <class T>
+class HeldValue {
+ public:
+  template <class V>
+  HeldValue(T& target, V value) : target_(target), former_(std::exchange(target, value)) {}
+  ~HeldValue() { target_ = former_; }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+ private:
+  T& target_;
+  T former_;
+};
+
+// The closing step a command owes a window. The command calls Run at its end, where an
+// exception of the step reaches the caller; when the command is left by an exception before
+// that, the destructor performs the step.
+template <class Close>
+class WindowEnd {
+ public:
+  explicit WindowEnd(Close close) : close_(std::move(close)) {}
+  ~WindowEnd() {
+    if (done_) return;
+    try {
+      close_();
+    } catch (...) {
+      // The exception that ended the command is on its way already and is the one to tell.
+    }
+  }
+  WindowEnd(const WindowEnd&) = delete;
+  WindowEnd& operator=(const WindowEnd&) = delete;
+
+  void Run() {
+    // Marked first: a step that throws is not tried again by the destructor.
+    done_ = true;
+    close_();
+  }
+
+ private:
+  Close close_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // The main grid's field list, sort order and search request, with "Tables.cfg".
 class MainNastrOwner : public NastrOwner {
@@ -84,18 +135,13 @@
       QString::fromStdString(GetLanguageText("FormViborGlobal", "Поиск по всем записям")));
   gui::TranslateForm(FormViborGlobal);
   gui::TranslateMenu(FormViborGlobal->MainMenu_ViborGlobal);
-  UiState.GlobalViewOpen = true;
-  // The destructor runs when the function exits, even when exec throws, so the window is always
-  // closed and the flag always cleared.
-  struct Closed {
-    TFormMain& w;
-    ~Closed() {
-      w.FormViborGlobal->FormClose();
-      w.UiState.GlobalViewOpen = false;
-    }
-  } closed{*this};
+  // The flag is held first, so that it is still set while the window is closed, on the normal
+  // way out and after an exception alike.
+  HeldValue viewOpen(UiState.GlobalViewOpen, true);
+  WindowEnd closing([this] { FormViborGlobal->FormClose(); });
   FormViborGlobal->FormShow();
   FormViborGlobal->exec();
+  closing.Run();
 }
 
 void TFormMain::NOpersClick() {
@@ -111,23 +157,48 @@
   return level;
 }
 
+namespace {
+
+// Lends the settings window the report's field list, with the main-table mode off, so that the
+// selection page writes into the report's fields. Both are put back when the block is left.
+class ReportSelection {
+ public:
+  // The settings window and the list must outlive this object.
+  ReportSelection(TFormNastr& settings, TFieldList& fields)
+      : settings_(settings), tableMode_(settings.MainTableMode, false) {
+    settings_.SetReportFieldList(&fields);
+  }
+  ~ReportSelection() { settings_.SetReportFieldList(nullptr); }
+  ReportSelection(const ReportSelection&) = delete;
+  ReportSelection& operator=(const ReportSelection&) = delete;
+
+ private:
+  TFormNastr& settings_;
+  HeldValue<bool> tableMode_;
+};
+
+}  // namespace
+
 void TFormMain::ShowControlReport() {
   gui::TranslateForm(FormOtchet);
   gui::TranslateMenu(FormOtchet->MainMenu);
   records::GridState& grid = grid_->State;
   const int index = FindTypeIndex(&grid.typesList, CBType->currentText().toStdString());
+  // FormClose empties what LoadReportKind loads, so it is owed from here on: after a cancelled
+  // selection and after an exception too.
+  WindowEnd closing([this] { FormOtchet->FormClose(); });
   FormOtchet->LoadReportKind(config_->TablesPath(), index, UiState.DeveloperMode);
-  // Set false here, while NViborClick sets it true, before the selection page is shown.
-  FormNastr->MainTableMode = false;
-  FormNastr->SetReportFieldList(&FormOtchet->ReportFieldList());
-  const bool ok = ShowSettingsPage(FormNastr->TabSheetVibor);
-  // The report's field list is lent only while the page is shown, and is taken back before either
-  // return.
-  FormNastr->SetReportFieldList(nullptr);
-  if (!ok) return;
-  FormOtchet->FormShow(CBType->currentText().toStdString(), grid.CurrentType);
-  FormOtchet->exec();
-  FormOtchet->FormClose();
+  bool accepted = false;
+  {
+    // Lent only while the page is shown, and taken back before the report opens.
+    ReportSelection lent(*FormNastr, FormOtchet->ReportFieldList());
+    accepted = ShowSettingsPage(FormNastr->TabSheetVibor);
+  }
+  if (accepted) {
+    FormOtchet->FormShow(CBType->currentText().toStdString(), grid.CurrentType);
+    FormOtchet->exec();
+  }
+  closing.Run();
 }
 
 bool TFormMain::ShowSettingsPage(QWidget* page) {
